When a serial port cannot be opened, for example because the user lacks permission, the Com menu gives no reason. The port looks like any other and the user has to guess. Hovering over a closed port in the Com menu should show the device path and the system's reason for its last failed open, current as of when the menu was opened.

Each port record already keeps the reason for a failed open: `OpenError` holds the errno of the last failed open, and `Path` holds the device that was tried. The Com menu uses neither. `CreateComMenu` prepares the radio group once per menu and does nothing about tool tips, so a user who picks a port without access rights learns nothing from the menu. The information exists, and only its display is missing.

I put the reason in a tool tip and not in the item's caption. Captions come from the menu model, whose entries have no field for an error, and long system messages would widen the whole menu. A tool tip also needs no new translated text: path, colon and system message is the usual form for such errors. `QMenu` hides the tool tips of its actions by default, so the menu needs `setToolTipsVisible(true)`. Items whose tip is empty then still show no popup, so the offline and automatic items stay quiet.

An open can fail at any moment on the port thread, without the set of ports or the connection changing, so tips computed only when the menu is rebuilt could be out of date. I therefore compute them on `aboutToShow`, just before the user sees the menu. The connection belongs in the block that creates the radio group, because that block runs only when the menu has no group yet. Calling `CreateComMenu` again then does not connect the signal twice. The handler looks up the items through `ComItems` each time, so it does not depend on particular `QAction` objects surviving.

Take port 3 with `Path` "/dev/ttyUSB0", `State` equal to `kComClosed` and `OpenError` 13, which is EACCES on Linux. Today hovering over its item shows nothing. With the change the tip reads "/dev/ttyUSB0: Permission denied", in whatever wording the system library gives. If the same port is open or still opening, the tip is empty even when `OpenError` is nonzero, because an old failure would mislead there. An item can stand for a different port after a rebuild, so every item gets its tip set on each opening, including an empty one that clears the previous text. The handler relies on each port item carrying its number as data; the other items yield -1 or 0 and fail the range check.

`OpenError` and `State` are atomic, and `Path` is written only by the GUI thread, which also runs this handler, so no lock is needed. It still has to be checked whether a later successful open resets `OpenError`. If it does not, a port that opened and closed normally keeps showing its last failed open, which is still what the tip claims to show. A test should set `OpenError` on a closed record, emit `aboutToShow`, and expect the path and message in that item's tip. It should then set the state to `kComOpen`, emit again, and expect the error text to be gone.

@@ -5,12 +5,35 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QMenu>
+#include <string>
+#include <system_error>
 
 #include "mainwindow/TMainForm.h"
 
 namespace {
 // Port items join this group while the search is automatic, so that they show as radio items.
 constexpr const char* kRadioGroupName = "ComRadioGroup";
+
+// The tool tip of a closed port's item tells why its last failed open failed, as the device
+// path and the system's error text; every other item has none.
+void ShowOpenErrors(TMainForm& form) {
+  for (QAction* item : form.ComItems) {
+    if (!item) continue;
+    QString tip;
+    // The offline and automatic items and the separator give -1 or 0 here.
+    const int port = item->data().toInt();
+    if (port >= 1 && port < 256) {
+      const CCOM& record = form.Com.Ports[port];
+      const int error = record.OpenError.load();
+      if (error != 0 && record.State.load() == kComClosed) {
+        const std::string reason = std::generic_category().message(error);
+        tip = QString("%1: %2").arg(QString::fromStdString(record.Path),
+                                    QString::fromLocal8Bit(reason.c_str()));
+      }
+    }
+    item->setToolTip(tip);
+  }
+}
 }  // namespace
 
 void TMainForm::CreateComMenu() {
@@ -24,6 +47,10 @@
       radio = new QActionGroup(menu);
       radio->setObjectName(kRadioGroupName);
       radio->setExclusionPolicy(QActionGroup::ExclusionPolicy::ExclusiveOptional);
+      // Once per menu, like the group: an open can fail without the menu being rebuilt, so the
+      // tips are made when the menu opens.
+      menu->setToolTipsVisible(true);
+      connect(menu, &QMenu::aboutToShow, this, [this] { ShowOpenErrors(*this); });
     }
     for (int i = 0; i < kComMenuItems; ++i) {
       auto* item = new QAction(QString("COM%1").arg(i + 1), this);
